Two of the About window tests can pass without proving what they claim. The test that links are back at rest on a second showing passes even if hovering never turned them red. The click test passes if the right button acts and the left one does not. Both should fail in those situations, so that a green run means the behaviour really holds.

Both tests look only at the end state, and that end state can be reached without the behaviour they are about. In the showing test, the four links are hovered, the close button is clicked, the window is shown again and the links are compared with their resting colour. The comment says that all four are red before the window closes, but nothing checks it. In the click test, a right click and a left click are sent one after the other, and opened and mails are compared only after both.

Suppose hovering stops working and homePageLink stays at AboutWindow::LinkResting() throughout. With the present lines, the comparison after the second showing succeeds, even if that showing resets nothing. With the new lines, the test stops before the close with the message "homePageLink is not red before closing". For the click test, take a row that expects one opened link and no mail, and suppose the right button opens the link while the left one does nothing. At present opened holds one entry, equals links, and the row passes. The old comment covers only a right click that acts in addition to the left one, which gives two entries. With the new lines, opened.isEmpty() is false straight after the right click and the row fails there. A mail row behaves the same way, because mails is already 1 where 0 is expected.

I check the intermediate state in place instead of splitting the right click into its own test. A separate test would need the same controls again, and the order of right click, then left click, is still worth keeping, since it shows that a right click does not disturb the left click that follows. The existing totals after the left click stay, so a double action is still caught.

The red check has a weak spot of its own: if the hover colour were equal to a resting colour, it would succeed for a link that never changed. I therefore first require that LinkUnderMouse() differs from both LinkResting() and OrbitdeckLinkResting(). This compares the window's accessors with each other and fixes no colour value in the test. I also verify that the window is hidden after the close click. If it stayed open, form->show() would have nothing to do, and the failure would appear as a wrong link colour instead of a close button that does not work.

The red check must sit after all four moves, not inside the hovering loop, because what matters is that every link is still red at the moment of closing. I add no wait after the second form->show(): the pointer may still rest over a link, and processing further events could probably turn that link red again before the comparison. The right-click check relies on opened and mails being empty when each row starts, which init probably ensures. The window itself needs no change.

@@ -128,9 +128,19 @@
         // red before the window closes.
         for (const char *link : {"homePageLink", "mailLink", "kitDownloadLink", "orbitdeckLink"})
             QTest::mouseMove(child(link), QPoint(5, 5));
+        // The red is checked here because a link that never left its resting colour would also
+        // pass the checks after the second showing, even if that showing reset nothing.
+        const QColor red = AboutWindow::LinkUnderMouse();
+        QVERIFY2(red != AboutWindow::LinkResting() && red != AboutWindow::OrbitdeckLinkResting(),
+                 "the hover colour is the same as a resting colour");
+        for (const char *link : {"homePageLink", "mailLink", "kitDownloadLink", "orbitdeckLink"})
+            QVERIFY2(colour(link) == red, qPrintable(QString(link) + " is not red before closing"));
         // The close button only hides the window, as closeButton checks, so the same object with
         // its old state is shown again below.
         QTest::mouseClick(child("closeButton"), Qt::LeftButton);
+        // If the window stayed open, the show below would do nothing and the colours would be
+        // blamed for it.
+        QVERIFY(!form->isVisible());
         form->show();
         for (const char *link : {"homePageLink", "mailLink", "kitDownloadLink"})
             QCOMPARE(colour(link), AboutWindow::LinkResting());
@@ -156,9 +166,14 @@
         QFETCH(QStringList, links);
         QFETCH(int, mailCount);
         QWidget *w = child(qPrintable(control));
-        // The right click comes first and must do nothing: after the left click exactly one link,
-        // or one mail, is expected, so a right click that also acted would double it.
+        // The right click comes first and must do nothing. This is checked before the left click,
+        // because the totals after both clicks would also be right if the right button acted in
+        // place of the left one.
         QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY2(opened.isEmpty(), qPrintable(QString("the right click opened ") + opened.join(", ")));
+        QCOMPARE(mails, 0);
+        // The left click alone accounts for the expected link or mail, and a second one would show
+        // in the totals.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(opened, links);
         QCOMPARE(mails, mailCount);
